Saving a dictionary or exporting it to CSV leaves a file that only the writing user can open, even where a shared, group-readable dictionary stood before. Replaced files should keep their access permissions, and new ones should get the usual mode, so colleagues can still read them.

`WriteReplacing` fills a temporary file and renames it over the target. `CreateTempFile` is called with only the folder and the prefix, so it uses its default mode of 0600. The rename carries that mode to the target, and nothing in between looks at the permissions the target had. The content is right, but other users lose access. `LoadDictionary` then probably returns `QVDIC_ERR_FILE` for them, although the file is intact. The import program loads and saves an existing dictionary, so one import is enough to cause this.

Take a dictionary with mode 0664 and a umask of 022. Today it comes out of a save as 0600; with the change it stays 0664. A CSV file that does not exist yet is created as 0600 today and becomes 0644 under the same umask. A dictionary that its owner deliberately keeps at 0600 stays at 0600.

Passing 0666 for every temporary file would be simpler, but it would open up a private dictionary and drop group write permission under a umask of 022. Writing straight into the target would keep its mode, but a failed write could then destroy the old content. So I read the target's status first and use 0666 only when there is no target. Otherwise the temporary file stays at 0600 while it is written and receives the old permission bits just before the rename. They cannot be set earlier, because a target of mode 0444 would stop an ordinary user's `std::ofstream` from opening the temporary file.

I ignore an error from setting the permissions, since some file systems cannot store them and a save that succeeds there today should not start failing. Only the ordinary permission bits are copied; the owner and group are still those of the newly created file. A test should save over files of mode 0664, 0600 and 0444 and compare the modes afterwards, then create a new file under a known umask.

@@ -1,8 +1,10 @@
 // Reading and writing item dictionary files.
 #include "item_dictionary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -61,7 +63,15 @@
     // A bare file name has no folder part; the temporary file then goes to the current folder,
     // where the target is.
     if (folder.empty()) folder = ".";
-    const std::string temp = platform::fs::CreateTempFile(folder, "~qd");
+    // The rename gives the target the mode of the temporary file. A new target gets the usual mode
+    // of a new file (the umask applies); for an existing one the temporary file stays private until
+    // it takes over the old permissions below.
+    std::error_code err;
+    const std::filesystem::file_status before =
+        std::filesystem::status(platform::fs::NativePath(path), err);
+    const bool replaces = std::filesystem::exists(before);
+    const std::string temp =
+        platform::fs::CreateTempFile(folder, "~qd", nullptr, replaces ? 0600u : 0666u);
     if (temp.empty()) return QVDIC_ERR_WRITE;
     {
         std::ofstream out(platform::fs::NativePath(temp), std::ios::binary | std::ios::trunc);
@@ -75,6 +85,11 @@
             return QVDIC_ERR_WRITE;
         }
     }
+    // Not before the writing: a read-only mode would keep the stream from opening the file. An error
+    // is ignored, since some file systems cannot store the mode and the content matters more.
+    if (replaces)
+        std::filesystem::permissions(platform::fs::NativePath(temp),
+                                     before.permissions() & std::filesystem::perms::all, err);
     if (!platform::fs::Rename(temp, path, true)) {
         platform::fs::RemoveFile(temp);
         return QVDIC_ERR_WRITE;
